The swap-file tests check loads of one blob in detail, but barely check which blob a file belongs to. The expected file contents are fixed to column BX with two keys, so these cases are not pinned down: a second column of the same row, a row whose blob has been replaced, and two key lists that give the same file name. Serving the wrong body in any of them would be silent data corruption, so please cover them against the server, including the exact file contents. The comment describing the header layout also gives wrong offsets and should be corrected.

A swap file lets a later load skip the server, so the worst thing it can do is answer for a different blob. The header exists to prevent that: it carries the identifier, the body size, the key count, the table, the column and the key text. The documented behaviour of TVdBlobStream is that a file which does not match is deleted and written again. I want tests in which the mismatch arises from ordinary use of the database, not from a byte altered in the file.

The helpers stand in the way at present. ExpectedFile takes no arguments and always builds the file for column "BX", key count 2, key text "1_A" and the body Xor(kBody). Besides the recording client and the session, SegmentCalls takes only the keys, passes no column to StreamOf, and always compares the result with kBody. A test for another column or another body would therefore have to rebuild the header and the counting by hand.

The table already offers what I need. SetUp inserts kBody into BB and Xor(kBody) into BX, so one row holds two blobs that decode to the same text but are stored differently. StreamOf also already picks an identifier and a subtype by column, with -5 for BX and 0 for anything else. Only the identifier of BX is remembered, though, and the identifier of another column is queried each time a stream is built.

I keep both identifiers in the fixture. A small ReadIds function reads them after the insert, and a test that stores another blob can call it again. IdOf then gives the identifier for a column, and both StreamOf and ExpectedFile use it. That way the stream under test and the expected header cannot disagree about which blob is meant. It also removes the query for BB from the middle of a counted load.

ExpectedFile gets three parameters: the column, the body and the key count, with defaults of "BX", kBody and 2. The existing calls without arguments produce exactly the string they produce today. I considered a separate builder for BB, but the layout would then be written down twice, and a test of a file format is better off with a single description of it. SegmentCalls gets the column and the expected body in the same way, again with defaults that leave the present calls alone.

While generalising the builder I checked the offsets in its comment, and two of them are wrong. The table name's length is at 33 and the name takes one byte at 37, so the column's length is at 38, as stated. The column name then fills 42 and 43, so the length of the key text is at 44, not 42. The text "1_A" fills 48 to 50, and the body starts at 51, not 49. The code that builds the string is right, so only the comment needs mending. These numbers hold for BB as well, because both column names have two letters.

The first new case loads the row (1, "A") through BX and then through BB. After the first load, the BB file must not exist. The BB load must fetch segments even though the table, the keys and the decoded body are all the same as for BX. Its file must equal ExpectedFile("BB"), which has "BB" at offset 42 and the unencoded kBody from offset 51, while ExpectedFile() still has "BX" and Xor(kBody) there. After that, both columns must load with no segment calls.

The BB file is also the only place where the stored and the decoded form of a body coincide. Comparing its whole contents shows that no filter touches a subtype 0 body on its way into the file. If the saving code encoded every body regardless of subtype, the BX comparison would still pass and this one would fail.

The second case replaces the blob in BX with an UPDATE, commits, and reads the identifiers again. The keys are unchanged, so the file name is unchanged too, and the old file is still on disk when the next load looks for it. I make the new body kBody read backwards, so it has the same length. The size field at offset 25 is then identical in both headers, and the identifier at 17 and 21 is the only header field that tells the old file from the new blob.

That case is only meaningful if the identifier really changes, so it asserts this first with BlobIdsEqual. The server has to store the new blob while the old one still belongs to the row, so the two identifiers should differ. If they ever did not, the assertion would stop the test with a clear cause instead of a puzzling failure further down. Afterwards the load must fetch segments and return the reversed text, the file must equal ExpectedFile("BX", changed), and a second load must fetch nothing.

The same test loads BB before and after the update. The UPDATE names only BX, so the identifier of BB should stay as it is and its file should still be valid. Expecting 0 segment calls there checks that replacing one column's file does not discard the other's, which would be harmless for correctness but would defeat the purpose of keeping the files.

The third case concerns the key text. The keys are joined with underscores, so {1, "A"} and {"1_A"} both give "1_A" and therefore the same path 1_A.blb. The only field in which the two headers differ is the key count at offset 29, which is 2 for the first list and 1 for the second. The test loads with one list, then the other, then the first again, and expects a server fetch at each switch and the matching count in the file each time. It also expects a single directory entry, since the two lists share one file by turns.

I could have asked for distinct file names for such keys, but that would change where existing swap files are found, and the key count already keeps the loads apart. Both key lists reach the same blob in this fixture, so the returned text cannot reveal a wrong match. The segment count and the file contents are what pin it down, which is why the test checks both.

I leave the altered-file case as it is. It covers the header fields by altering one byte per case, while the new cases show how a mismatch in the column, identifier or key count comes about in practice. The comment at the top of the file lists what is tested, so it has to mention the new subjects, and the comment on SetUp should say what both columns hold.

@@ -1,6 +1,7 @@
 // Swap files of blob bodies on the real server: where they go, their header,
-// a load served from the file, stale and short files, the events, the cases
-// without a file, and many threads on one blob.
+// a load served from the file, one file per column, stale and short files, a
+// replaced blob, keys that share a file name, the events, the cases without a
+// file, and many threads on one blob.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,8 +61,8 @@
 
 class BlobSwapTest : public ::testing::Test {
  protected:
-  // Each test starts with one row whose BX holds the XOR form of kBody; id_ is that blob's
-  // identifier.
+  // Each test starts with one row whose BB holds kBody as it is and whose BX holds its XOR form;
+  // id_ and bb_id_ are the identifiers of the two blobs.
   void SetUp() override {
     ASSERT_TRUE(testsupport::FirebirdServerAnswers());
     name_ = sqltest::CreateDatabase(folder_.Path() / "s.fdb");
@@ -73,8 +74,18 @@
     session_->ExecuteImmediate("INSERT INTO B VALUES (1, ?, ?)",
                                {session_->CreateBlob(kBody), session_->CreateBlob(Xor(kBody))});
     session_->Commit();
+    ReadIds();
+  }
+
+  // Takes the identifiers that the row holds now; a test that stores another blob in the row calls
+  // it again.
+  void ReadIds() {
     id_ = session_->QueryId("SELECT BX FROM B");
-  }
+    bb_id_ = session_->QueryId("SELECT BB FROM B");
+  }
+
+  // The identifier last read for a column, "BX" or "BB".
+  const ISC_QUAD& IdOf(const std::string& column) const { return column == "BX" ? id_ : bb_id_; }
 
   std::unique_ptr<SqlTestSession> OpenSession(const std::string& library = sqltest::kClientLibrary) {
     auto session = std::make_unique<SqlTestSession>(name_, "", library);
@@ -92,28 +103,34 @@
                                                    std::make_shared<const dbclient::TDynArray>(std::move(keys)));
     stream->SetDatabase(&session.Database());
     stream->SetTransaction(&session.Transaction());
-    // BX reuses the identifier from SetUp; any other column is read from the row.
-    stream->SetBlobID(column == "BX" ? id_ : session.QueryId("SELECT " + column + " FROM B"));
+    // The identifier is the one ExpectedFile writes into the header.
+    stream->SetBlobID(IdOf(column));
     stream->SetBlobSubType(column == "BX" ? -5 : 0);
     return stream;
   }
 
-  // The swap file of the row (1, "A") as it must be written.
-  std::string ExpectedFile() const {
+  // The swap file 1_A.blb of a column as it must be written; without arguments, that of BX for the
+  // row (1, "A").
+  std::string ExpectedFile(const std::string& column = "BX", const std::string& body = kBody,
+                           int32_t key_count = 2) const {
     // The layout is: signature at offset 0, version at 13, identifier words at 17 and 21, body
     // size at 25, key count at 29, then length-prefixed table name (33), column name (38) and key
-    // text (42). The stored, still-XORed body starts at 49. The key text joins the keys with
-    // underscores, so {1, "A"} becomes "1_A".
-    return std::string("VDK$BLOB_BODY") + Int32(1) + Int32(id_.gds_quad_high) +
-           Int32(static_cast<int32_t>(id_.gds_quad_low)) + Int32(static_cast<int32_t>(kBody.size())) + Int32(2) +
-           Int32(1) + "B" + Int32(2) + "BX" + Int32(3) + "1_A" + Xor(kBody);
-  }
-
-  // Returns the number of isc_get_segment calls for one load; 0 means the body came from the swap
-  // file.
-  long SegmentCalls(sqltest::RecordingClient& recording, SqlTestSession& session, std::vector<Variant> keys) {
+    // text (44). The stored body starts at 51, still XORed for BX and as it is for BB. The key text
+    // joins the keys with underscores, so {1, "A"} and {"1_A"} both become "1_A" and only the key
+    // count tells them apart.
+    const ISC_QUAD& id = IdOf(column);
+    return std::string("VDK$BLOB_BODY") + Int32(1) + Int32(id.gds_quad_high) +
+           Int32(static_cast<int32_t>(id.gds_quad_low)) + Int32(static_cast<int32_t>(body.size())) +
+           Int32(key_count) + Int32(1) + "B" + Int32(static_cast<int32_t>(column.size())) + column + Int32(3) +
+           "1_A" + (column == "BX" ? Xor(body) : body);
+  }
+
+  // Returns the number of isc_get_segment calls for one load, which must give `body`; 0 means the
+  // body came from the swap file.
+  long SegmentCalls(sqltest::RecordingClient& recording, SqlTestSession& session, std::vector<Variant> keys,
+                    const std::string& column = "BX", const std::string& body = kBody) {
     recording.Reset();
-    EXPECT_EQ(StreamOf(session, std::move(keys))->AsString(), kBody);
+    EXPECT_EQ(StreamOf(session, std::move(keys), column)->AsString(), body);
     return recording.CallCount("isc_get_segment");
   }
 
@@ -125,7 +142,8 @@
   TBlobFilterList filters_{{BlobFilterEntry{-5, XorRoutine, XorRoutine}}};
   sqltest::RecordingClient recording_;
   std::unique_ptr<SqlTestSession> session_;
-  ISC_QUAD id_{};
+  ISC_QUAD id_{};     // of BX
+  ISC_QUAD bb_id_{};  // of BB
 };
 
 TEST_F(BlobSwapTest, ALoadedBodyIsKeptInItsRowsFileAndServedFromIt) {
@@ -145,6 +163,23 @@
   // A single key gives its own file.
   StreamOf(*session_, {7})->AsString();
   EXPECT_TRUE(fs::exists(swap_ / "B" / "BX" / "7.blb"));
+}
+
+TEST_F(BlobSwapTest, EachColumnOfARowHasItsOwnFile) {
+  const fs::path bx_file = swap_ / "B" / "BX" / "1_A.blb";
+  const fs::path bb_file = swap_ / "B" / "BB" / "1_A.blb";
+  // The file of BX does not serve BB, though the table, the keys and the decoded body are the same.
+  EXPECT_GT(SegmentCalls(recording_, *session_, {1, "A"}), 0);
+  EXPECT_FALSE(fs::exists(bb_file));
+  EXPECT_GT(SegmentCalls(recording_, *session_, {1, "A"}, "BB"), 0);
+  ASSERT_TRUE(fs::exists(bb_file));
+  // No filter applies to subtype 0, so the file of BB holds the plain body.
+  EXPECT_EQ(FileText(bb_file), ExpectedFile("BB"));
+  EXPECT_EQ(FileText(bx_file), ExpectedFile());
+
+  // From now on each column is served from its own file.
+  EXPECT_EQ(SegmentCalls(recording_, *session_, {1, "A"}), 0);
+  EXPECT_EQ(SegmentCalls(recording_, *session_, {1, "A"}, "BB"), 0);
 }
 
 TEST_F(BlobSwapTest, AStaleOrShortFileIsDeletedAndWrittenAgain) {
@@ -175,6 +210,45 @@
   }
 }
 
+TEST_F(BlobSwapTest, AReplacedBlobTakesOverItsRowsFile) {
+  const fs::path file = swap_ / "B" / "BX" / "1_A.blb";
+  EXPECT_GT(SegmentCalls(recording_, *session_, {1, "A"}), 0);
+  EXPECT_GT(SegmentCalls(recording_, *session_, {1, "A"}, "BB"), 0);
+  ASSERT_EQ(FileText(file), ExpectedFile());
+
+  // The new body is kBody backwards. It is as long as the old one, so the identifier is the only
+  // header field that shows the file to be out of date.
+  const std::string changed(kBody.rbegin(), kBody.rend());
+  const ISC_QUAD old_id = id_;
+  session_->ExecuteImmediate("UPDATE B SET BX = ?", {session_->CreateBlob(Xor(changed))});
+  session_->Commit();
+  ReadIds();
+  ASSERT_FALSE(BlobIdsEqual(old_id, id_));
+
+  EXPECT_GT(SegmentCalls(recording_, *session_, {1, "A"}, "BX", changed), 0);
+  EXPECT_EQ(FileText(file), ExpectedFile("BX", changed));
+  EXPECT_EQ(SegmentCalls(recording_, *session_, {1, "A"}, "BX", changed), 0);
+  // The update left BB alone, so its file still serves.
+  EXPECT_EQ(SegmentCalls(recording_, *session_, {1, "A"}, "BB"), 0);
+}
+
+TEST_F(BlobSwapTest, KeysWithTheSameTextDoNotServeEachOther) {
+  const fs::path file = swap_ / "B" / "BX" / "1_A.blb";
+  EXPECT_GT(SegmentCalls(recording_, *session_, {1, "A"}), 0);
+  EXPECT_EQ(FileText(file), ExpectedFile());
+
+  // One key "1_A" gives the same file name as the two keys 1 and "A"; the key count in the header
+  // makes the load go to the server and write the file for the one key.
+  EXPECT_GT(SegmentCalls(recording_, *session_, {"1_A"}), 0);
+  EXPECT_EQ(FileText(file), ExpectedFile("BX", kBody, 1));
+  EXPECT_EQ(SegmentCalls(recording_, *session_, {"1_A"}), 0);
+
+  // The same holds the other way round, and the two share one file by turns.
+  EXPECT_GT(SegmentCalls(recording_, *session_, {1, "A"}), 0);
+  EXPECT_EQ(FileText(file), ExpectedFile());
+  EXPECT_EQ(std::distance(fs::directory_iterator(swap_ / "B" / "BX"), fs::directory_iterator()), 1);
+}
+
 TEST_F(BlobSwapTest, NamesAndKeyTextsStayInsideTheSwapFolder) {
   // Characters outside letters, digits and _-$# become %XX, so "../x" can no longer climb out of
   // the folder.
